In ServiceSession, the four asynchronous calls that lead from the bus to the registry each repeat the same bookkeeping by hand: hold the attempt's cancellable, finish the call, free the result, and drop the answer if the attempt was abandoned. The two calls to the bus itself also repeat the same address, path and interface. The order of these steps matters, so a slip in one copy would leak a result or let a stale answer through. State the bookkeeping and the bus address once, and keep the session's behaviour as it is.

The session reaches the calendar service through four asynchronous calls: g_bus_get in connectToBus, e_source_registry_new in connectToRegistry, and one g_dbus_connection_call each in serviceIsGone and tryToStart. Every one of their callbacks opens the same way. It captures a raw reference to the cancellable, adopts that reference in a local called owner, declares a CallError, finishes the call, and then asks whether the cancellable was cancelled. Only after that, except in serviceIsGone, does the code that belongs to the particular step begin.

The order of those steps is a rule, not a matter of taste. The call has to be finished even when the attempt was given up, because otherwise its result is never taken and freed. The cancelled check has to come before any member is touched, because the destructor cancels and a late callback must then leave this alone. At present the reason is written down only in connectToBus, and the other three callbacks follow the rule without saying why.

The copies have also drifted in form. Three of them return early when the cancellable is cancelled, while tryToStart wraps its last step in the opposite condition. serviceIsGone works out the name before it checks for cancellation, so an abandoned attempt still searches the list for nothing. None of this is a bug today, but a reader has to compare four blocks to be sure that they mean the same thing.

The two calls to the bus repeat more than that. Both spell out org.freedesktop.DBus as name and interface, the path /org/freedesktop/DBus, a null reply type, the same flags and a timeout of -1. Both then hold a raw GVariant pointer and release it with g_clear_pointer. Only the method, its arguments and the use made of the answer differ, and those are the parts that a reader looks for.

I put the shared part into a function template, attemptCall, in the anonymous namespace. It takes the cancellable and two callables. The first, take, finishes the call and returns an owning pointer. The second, use, receives that pointer together with the error, and it runs only while the cancellable is not cancelled. The split into two callables follows from the rule: finishing is unconditional and using is conditional, so one callable for both would leave the order to each caller again.

A simpler wrapper that checks the cancellable first and then calls one function would be shorter, but it would be wrong. For an abandoned attempt it would skip g_bus_get_finish or its counterpart, and a connection or registry that had already arrived would probably leak. CallFinish is documented in the program as having to finish its call whatever happened meanwhile, and attemptCall meets that by calling take before it looks at the cancellable.

The reference to the cancellable stays a released raw pointer in the capture. It would be tidier to capture an ObjectPointer, but CallFinish is a std::function, which needs a copyable callable, and a unique_ptr is not copyable. So attemptCall keeps the present technique: it releases a new reference into the capture and adopts it at the start of the callback. The awkward step now stands in one place, with a comment that explains it.

A private member function would save passing the cancellable and the bus at each call, but it would have to be declared in the class, and nothing outside this source file needs to know of it. Free templates keep the change local. They also make the dependency plain, because the cancellable given to the GLib call and the one given to attemptCall stand next to each other in connectToBus and connectToRegistry. For the calls to the bus, callBus passes a single argument on to both.

callBus builds on attemptCall and holds the name, path and interface of the bus once. Its take wraps the reply in a VariantPointer, a unique_ptr that calls g_variant_unref. A failed call returns null, and the unique_ptr then has nothing to release, which matches what g_clear_pointer does with a null pointer. The floating value that g_variant_new makes in tryToStart still goes straight into g_dbus_connection_call, which takes it over as before.

Take a start that fails with the remote error org.freedesktop.systemd1.NoSuchUnit. Under the present lines the callback finishes the call, gets a null answer, sees a live cancellable and calls loseService with Service::Missing, since isWithoutProgram is true. Under the new lines take returns a null VariantPointer and fills the error, the cancellable is live, and use makes the same call with Service::Missing. A start that succeeds leaves the error empty and gives Service::Unreachable in both versions.

Now take a ListActivatableNames call that fails while the attempt is still alive. The present code has names as null, so name is empty, and because the error is set it reports Service::Unreachable. The new lambda tests the VariantPointer, gets the same empty QByteArray and takes the same branch. If the attempt was cancelled first, the present code computes the name and returns, while the new code does not enter the lambda at all. Nothing observable depends on that skipped search.

One lifetime does shift slightly. The reply used to be released before loseService or tryToStart ran, and now it lives until the callback returns. That is harmless, because the VariantPointer holds its own reference and neither function is handed the reply. The name passed to tryToStart is a QByteArray of its own, so it does not borrow from the list. The registry is still moved into registryCame, which is why that lambda takes its parameter by value, while the bus is only borrowed by busCame.

Cancelling from inside use also has to keep working. tryToStart always ends in loseService, which cancels the attempt's cancellable and probably drops the session's reference to the bus while the callback is still running. The local owner in attemptCall keeps the cancellable alive until the callback ends, exactly as the separate owner locals do now. The cancelled check has already passed by then, so the late cancellation does not change what the running callback does.

A test should pin down the behaviour rather than the helpers. Destroying a session while a call is outstanding should lead to no further picture, and pendingCallCount should fall back to zero once the loop has run, which shows that abandoned calls are still finished. On a private bus without the service, the session should still report Missing, and with a service that is known but does not come up it should report Unreachable. Those outcomes are the same before and after, so such tests hold for both.

@@ -20,6 +20,12 @@
 namespace {
 
 using Service = ServicePicture::Service;
+
+struct VariantUnref {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+/// One reference to the reply of a call over the bus; null when the call failed.
+using VariantPointer = std::unique_ptr<GVariant, VariantUnref>;
 
 /// Whether anybody answers behind the registry: the service has sources of its own, whatever the
 /// user's are, but the library opens a registry that is empty where no service can be started.
@@ -59,6 +65,40 @@
            error.remoteName() == "org.freedesktop.systemd1.NoSuchUnit";
 }
 
+/// The data for an asynchronous call of the attempt that the cancellable belongs to. `take`
+/// finishes the call in any case and returns an owning pointer. `use` gets that pointer and the
+/// error, but is not called once the attempt is cancelled.
+template <typename Take, typename Use>
+[[nodiscard]] gpointer attemptCall(GCancellable* cancellable, Take take, Use use) {
+    // A raw reference, because a CallFinish has to be copyable.
+    return pendingCall([attempt = newReference(cancellable).release(), take,
+                        use](GObject* source, GAsyncResult* result) {
+        // Adopts the raw reference so it is dropped when the callback returns, on every path.
+        const ObjectPointer<GCancellable> owner(attempt);
+        CallError error;
+        auto taken = take(source, result, error.slot());
+        // Checked after finishing, so the result is taken and freed even when the attempt was
+        // abandoned.
+        if (g_cancellable_is_cancelled(attempt) == FALSE) {
+            use(std::move(taken), error);
+        }
+    });
+}
+
+/// Calls a method of the bus itself. `use` gets the reply as in attemptCall.
+template <typename Use>
+void callBus(GDBusConnection* bus, const char* method, GVariant* arguments,
+             GCancellable* cancellable, Use use) {
+    const auto take = [](GObject* source, GAsyncResult* result, GError** error) {
+        return VariantPointer(
+            g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error));
+    };
+    g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                           "org.freedesktop.DBus", method, arguments, nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, -1, cancellable, finishCall,
+                           attemptCall(cancellable, take, use));
+}
+
 } // namespace
 
 // Members are built in declaration order: with_ comes before zones_, memory_ and retryDelay_,
@@ -91,19 +131,11 @@
     // One deadline for the whole chain from bus to registry. Only registryCame stops it in time;
     // otherwise the service counts as Unreachable.
     answerTimer_.start(with_.limits.answer, [this] { loseService(Service::Unreachable); });
+    const auto take = [](GObject*, GAsyncResult* result, GError** error) {
+        return ObjectPointer<GDBusConnection>(g_bus_get_finish(result, error));
+    };
     g_bus_get(G_BUS_TYPE_SESSION, cancellable_.get(), finishCall,
-              pendingCall([this, cancellable = newReference(cancellable_.get()).release()](
-                              GObject*, GAsyncResult* result) {
-                  // Adopts the raw reference so it is dropped when the callback returns, on every
-                  // path.
-                  const ObjectPointer<GCancellable> owner(cancellable);
-                  CallError error;
-                  const ObjectPointer<GDBusConnection> bus(g_bus_get_finish(result, error.slot()));
-                  // Checked after finishing, so the result is taken and freed even when the
-                  // attempt was abandoned.
-                  if (g_cancellable_is_cancelled(cancellable) != FALSE) {
-                      return;
-                  }
+              attemptCall(cancellable_.get(), take, [this](const auto& bus, const CallError&) {
                   if (bus) {
                       busCame(bus.get());
                   } else {
@@ -127,17 +159,12 @@
 }
 
 void ServiceSession::connectToRegistry() {
+    const auto take = [](GObject*, GAsyncResult* result, GError** error) {
+        return ObjectPointer<ESourceRegistry>(e_source_registry_new_finish(result, error));
+    };
     e_source_registry_new(
         cancellable_.get(), finishCall,
-        pendingCall([this, cancellable = newReference(cancellable_.get()).release()](
-                        GObject*, GAsyncResult* result) {
-            const ObjectPointer<GCancellable> owner(cancellable);
-            CallError error;
-            ObjectPointer<ESourceRegistry> registry(
-                e_source_registry_new_finish(result, error.slot()));
-            if (g_cancellable_is_cancelled(cancellable) != FALSE) {
-                return;
-            }
+        attemptCall(cancellable_.get(), take, [this](auto registry, const CallError&) {
             if (registry) {
                 registryCame(std::move(registry));
             } else {
@@ -179,21 +206,10 @@
 
 void ServiceSession::serviceIsGone() {
     // Tells a service that can be started apart from one that is not installed.
-    g_dbus_connection_call(
-        bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "ListActivatableNames", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, cancellable_.get(),
-        finishCall,
-        pendingCall([this, cancellable = newReference(cancellable_.get()).release()](
-                        GObject* bus, GAsyncResult* result) {
-            const ObjectPointer<GCancellable> owner(cancellable);
-            CallError error;
-            GVariant* names =
-                g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, error.slot());
-            const QByteArray name = names == nullptr ? QByteArray() : registryName(names);
-            g_clear_pointer(&names, g_variant_unref);
-            if (g_cancellable_is_cancelled(cancellable) != FALSE) {
-                return;
-            }
+    callBus(
+        bus_.get(), "ListActivatableNames", nullptr, cancellable_.get(),
+        [this](const VariantPointer& names, const CallError& error) {
+            const QByteArray name = names ? registryName(names.get()) : QByteArray();
             if (name.isEmpty()) {
                 // With no matching name, a failed call means the bus did not answer. A list
                 // without the name means the service is Missing.
@@ -201,28 +217,17 @@
             } else {
                 tryToStart(name);
             }
-        }));
+        });
 }
 
 void ServiceSession::tryToStart(const QByteArray& name) {
     // What the library says of a failed start does not tell why it failed.
-    g_dbus_connection_call(
-        bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "StartServiceByName", g_variant_new("(su)", name.constData(), 0U), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, -1, cancellable_.get(), finishCall,
-        pendingCall([this, cancellable = newReference(cancellable_.get()).release()](
-                        GObject* bus, GAsyncResult* result) {
-            const ObjectPointer<GCancellable> owner(cancellable);
-            CallError error;
-            GVariant* answer =
-                g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, error.slot());
-            g_clear_pointer(&answer, g_variant_unref);
-            if (g_cancellable_is_cancelled(cancellable) == FALSE) {
+    callBus(bus_.get(), "StartServiceByName", g_variant_new("(su)", name.constData(), 0U),
+            cancellable_.get(), [this](const VariantPointer&, const CallError& error) {
                 // A successful start also ends here, as Unreachable. The retry then reconnects to
                 // the service that is now running.
                 loseService(isWithoutProgram(error) ? Service::Missing : Service::Unreachable);
-            }
-        }));
+            });
 }
 
 void ServiceSession::loseService(Service service) {
